Several connection limit tests hang instead of failing when the behaviour they check is broken. If the service fails to pause, fails to read again, or an assertion stops a test early, the run can block for ever, or the listener can use variables that are already gone. The two tests on unanswered calls are also satisfied by one call after the pause, so lost calls would go unnoticed. Make these failures end and be reported, check that calls written around a pause arrive completely and in order, and cover a client that leaves while its lane is full.

These tests exist to notice a limit that no longer holds, so what matters most is how they behave when the service is wrong. At present several of them behave badly exactly then. `writeUntilNotRead` has one way out: a write that takes nothing while `ReadingPauses` equals 1. If the service keeps reading, every write takes something and the loop goes on. If the socket fills and the counter stays at 0 or goes straight to 2, the loop retries for ever.

Resumption has the same weakness. After the calls are answered, both tests on unanswered calls run `client.write(unfinished)`, and `SocketClient::write` blocks until the service has taken the bytes. The socket was filled on purpose, so if reading does not go on, the test can stay in that write and never reach its expectation. The test on credit from many threads even says in a comment that it would block for ever if a call's room were lost.

The check that follows the write is weaker than it looks. The comment says that `waitForCalls(record, 1)` sees exactly the call that was left half-written. However, complete calls can still lie in the full socket when reading pauses, and the first of them already satisfies the wait. The result of `writeUntilNotRead`, the number of complete calls, is discarded in both tests.

Take an example with assumed numbers: the helper returns 130 and 105 calls have been delivered at the pause. Today the calls are cleared, `call 105` arrives, and the test is content, even if the service then loses `call 106` to `call 130`. With the new check the history must have 131 entries, from `call 0` to `call 130`, in that order. A missing call leaves the history too short and a repeated or swapped one makes the comparison fail.

The third weakness is leaving a test early. In the lane test the first item of the queue waits for `mayRun`, and the test's own thread signals it only near the end. If the assertion on 512 submitted calls fails, say because only 300 arrived, the function returns at once. `mayRun` is then destroyed before `queue`, while an item still waits on it, and a queue that is destroyed still has to run what was submitted. The writer thread may also be blocked in a write when its `std::jthread` joins it. The test on ends that wait in their lanes has the same construction.

A related problem concerns variables that the handlers capture by reference. The two tests that keep callers do not stop the listener themselves, so `TearDown` does it after `held`, `answered` or `mutex` are gone. If a wait times out, the handler may still run with them. Even on success there is a small window in the credit test: the handler increments `delivered` while it still holds the lock, so the test can finish before that `mutex` is unlocked.

For the blocked queue I prefer a small class of its own over repeating the setup. `HeldQueue` owns the queues, the queue and the semaphore, and its destructor releases the queue and calls `finish()`, which returns when the turn queues have run everything. The semaphore therefore outlives the item that waits on it. Releasing twice is harmless, because the semaphore counts and only one item waits. The counters that lane items use have to be declared before the queue, so that they outlive those items.

Stopping the listener needs a scope guard, because an explicit `stop()` at the end is skipped by a failed `ASSERT` and by an exception. `WhenLeaving` runs an action on every way out. It stands after the variables that the handlers use and before `listen()`, so it runs before they are destroyed. Where a queue is held, the action releases the queue first and then stops the listener, which is the order that these tests already use. `stop()` does nothing when the thread is already joined, so `TearDown` stays correct.

For bounded writes I use the client's non-blocking `writeWhatFits` and wait with `poll` for room when it takes nothing. Spinning with `waitUntil` would also work, but the tests write tens of thousands of calls and would burn a processor while the service works. `writeInTime` returns false after `longestWait` without room, or when the connection is over. It returns a result rather than throwing, because one use is on the writer thread, where an uncaught exception would end the process. That thread reports the failure and returns.

Filling the socket gets one deadline for the whole operation, since a service that never pauses makes progress with each write and a limit per write would not catch it. Failure is an exception there, because the function has to return a number and gtest reports the exception as a failed test. I let the caller supply the condition for a pause, as a full lane is deliberately not counted in `ReadingPauses`. The existing tests keep their condition of exactly one counted pause.

The shared check for resumption answers what has been delivered, writes the rest of the unfinished call, and then keeps answering until the history is long enough. Answering once would probably do with ordinary socket buffers. With very large ones, the bytes in the socket could reach the limit a second time and stop the rest, which would be no fault of the service.

The lane test currently counts the calls that ran, but not their order. A lane promises to run its items in their own order, so each item can compare its call number with the count of those before it. For instance, call 700 must find `ran` at 700. If it finds 699, a counter of misplaced calls goes up and the test fails, whereas today 20,000 runs in any order would pass.

A client that leaves while its lane is full is worth its own case. The connection's contract says that calls sent before the peer went are delivered before its end, and a full lane is a different reason not to read than too many unanswered calls. The test fills the socket after 512 calls were submitted, closes the client, and only then releases the queue. It expects the end, and as many calls submitted and run as were written completely. The last call is usually cut short, so I make no claim about an interruption.

The existing expectations remain or become stricter, and successful tests should take about as long as before. In a broken service a failure can take one or more periods of `longestWait`, since the writer may need its own period after an assertion has failed. That is acceptable, because the run then ends with a message that names what went wrong. What remains to be checked is a run with the sanitizers, to see that filling the socket stays well within its single deadline there.

@@ -5,8 +5,13 @@
 #include "support/Sanitizers.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -21,26 +26,117 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Adds a way to fill the socket until the service stops reading from this client.
+// Runs its action when the scope is left, also by a failed ASSERT or an exception. A test whose handlers refer to its
+// locals stops the listener with it, because TearDown would be too late for that.
+class WhenLeaving {
+public:
+    explicit WhenLeaving(std::function<void()> action) : action_(std::move(action)) { }
+    ~WhenLeaving() { action_(); }
+    WhenLeaving(const WhenLeaving&) = delete;
+    WhenLeaving& operator=(const WhenLeaving&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+// A turn queue that runs nothing until it is released, at the latest by its destructor, which returns when all items
+// have run. What the items use must be declared before it.
+class HeldQueue {
+public:
+    HeldQueue()
+    {
+        queue_->submit([this] { mayRun_->wait(); });
+    }
+    ~HeldQueue()
+    {
+        release();
+        queues_.finish();
+    }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    [[nodiscard]] std::shared_ptr<Lane> makeLane(const Submitter& submitter) { return queue_->makeLane(submitter); }
+    void release() { mayRun_->signal(); } // more than once does no harm
+
+private:
+    LinuxWorkQueues queues_;
+    const std::shared_ptr<TurnQueue> queue_ = queues_.makeTurnQueue("server", {});
+    const std::unique_ptr<Semaphore> mayRun_ = queues_.makeSemaphore(0);
+};
+
+// Adds ways to fill the socket until the service stops reading from this client, and to see that reading goes on. None
+// of them waits for ever if the service does not do its part.
 class ConnectionLimits : public support::ConnectionTest {
 protected:
     // Writes calls with so much text, numbered from 0, until the service has stopped reading them and the socket is
     // full. Returns the number of complete calls; `unfinished` is the rest of the next one.
     int writeUntilNotRead(SocketClient& client, std::size_t textLength)
     {
+        return writeUntilFull(client, textLength, [&] { return counted(Counter::ReadingPauses) == 1; });
+    }
+
+    // The same for any sign that the service stops reading.
+    template <typename Condition>
+    int writeUntilFull(SocketClient& client, std::size_t textLength, Condition stopsReading)
+    {
         // Each round builds call `number` and writes as much of it as the socket takes. It returns
-        // only when a write takes nothing and exactly one reading pause has been counted. A write
-        // that takes nothing before the pause just retries. Calls 0 to number−1 are complete, so
-        // `number` is their count.
+        // only when a write takes nothing and the condition holds. A write that takes nothing
+        // before that just retries. Calls 0 to number−1 are complete, so `number` is their count.
+        // The deadline is for all rounds, because a service that never stops reading takes
+        // something of each.
+        const auto deadline = std::chrono::steady_clock::now() + support::longestWait;
         for (int number = 0;; ++number) {
             unfinished = callNumber(number, textLength);
             while (!unfinished.empty()) {
                 const std::size_t count = client.writeWhatFits(unfinished);
                 unfinished.erase(0, count);
-                if (count == 0 && counted(Counter::ReadingPauses) == 1)
+                if (count == 0 && stopsReading())
                     return number;
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("the service did not stop reading as expected");
             }
         }
+    }
+
+    // Writes all of the bytes. False if the socket gets no room for longestWait, or if the connection is over.
+    [[nodiscard]] static bool writeInTime(SocketClient& client, std::string_view bytes)
+    {
+        constexpr auto longest = std::chrono::milliseconds(support::longestWait);
+        while (!bytes.empty()) {
+            const std::size_t count = client.writeWhatFits(bytes);
+            bytes.remove_prefix(count);
+            if (count > 0)
+                continue;
+            pollfd events = {client.descriptor(), POLLOUT, 0};
+            if (::poll(&events, 1, static_cast<int>(longest.count())) != 1)
+                return false;
+            if ((events.revents & (POLLERR | POLLHUP)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Answers all calls that were delivered and kept: their callers are released on this thread.
+    void answerAll(ConnectionRecord& record)
+    {
+        progress.look([&] { return std::exchange(record.calls, {}); }).clear();
+    }
+
+    // After writeUntilNotRead returned `written`: answers the calls, completes the unfinished one, and expects that
+    // each call has arrived once and in order, those that waited in the socket too.
+    void expectThatReadingGoesOn(SocketClient& client, ConnectionRecord& record, int written)
+    {
+        std::vector<std::string> all;
+        for (int number = 0; number <= written; ++number)
+            all.push_back("call " + std::to_string(number));
+        answerAll(record);
+        ASSERT_TRUE(writeInTime(client, unfinished)) << "the service did not read again";
+        // Answers on, so that what was in a large socket cannot reach the limit again.
+        EXPECT_TRUE(waitUntil([&] {
+            answerAll(record);
+            return progress.look([&] { return record.history.size() >= all.size(); });
+        }));
+        EXPECT_EQ(progress.look([&] { return record.history; }), all);
     }
 
     // Kept so that a test can later write the rest and see the next complete call arrive once
@@ -145,7 +241,7 @@
     listen();
     SocketClient client(path);
     ConnectionRecord& record = connected();
-    writeUntilNotRead(client, textLength);
+    const int written = writeUntilNotRead(client, textLength);
     const std::size_t calls = callsOf(record);
     // The lower bound shows the service read past mostUnansweredBytes before pausing. The upper
     // bound allows at most one more read of mostReadAtOnce bytes and one call's text beyond the
@@ -161,12 +257,7 @@
     EXPECT_EQ(callsOf(record), calls);
 
     // When the calls are answered, on any thread, reading goes on.
-    std::vector<Connection::Call> answered = progress.look([&] { return std::exchange(record.calls, {}); });
-    answered.clear();
-    // Completes the call that writeUntilNotRead left half-written. Since calls was emptied,
-    // waitForCalls(1) sees exactly it.
-    client.write(unfinished);
-    EXPECT_TRUE(waitForCalls(record, 1));
+    expectThatReadingGoesOn(client, record, written);
     // Pausing for unanswered calls never ends the connection.
     EXPECT_EQ(counted(Counter::ConnectionsInterrupted), 0U);
 }
@@ -176,18 +267,14 @@
     listen();
     SocketClient client(path);
     ConnectionRecord& record = connected();
-    writeUntilNotRead(client, 0);
+    const int written = writeUntilNotRead(client, 0);
     const std::size_t calls = callsOf(record);
     // How many of the smallest calls a single read of mostReadAtOnce bytes may hold. The count may
     // pass mostUnansweredCalls by that many plus one.
     const std::size_t mostInOneRead = ConnectionHub::mostReadAtOnce / callNumber(1).size();
     EXPECT_GT(calls, LinuxConnection::mostUnansweredCalls);
     EXPECT_LE(calls, LinuxConnection::mostUnansweredCalls + mostInOneRead + 1);
-    // The vector returned by look is a temporary, so the calls are cleared and destroyed in this
-    // same statement.
-    progress.look([&] { return std::exchange(record.calls, {}); }).clear();
-    client.write(unfinished);
-    EXPECT_TRUE(waitForCalls(record, 1));
+    expectThatReadingGoesOn(client, record, written);
 }
 
 // A client that accepts no more answers may still send many calls.
@@ -255,33 +342,44 @@
 TEST_F(ConnectionLimits, ReadingStopsWhileTheLaneIsFullAndNoPauseIsCounted)
 {
     constexpr std::uint64_t calls = 20'000;
-    LinuxWorkQueues queues;
-    const auto queue = queues.makeTurnQueue("server", {});
-    const auto mayRun = queues.makeSemaphore(0);
-    // The first task blocks the queue until mayRun is signalled, so nothing submitted to the lane
-    // can run and the lane fills up.
-    queue->submit([&] { mayRun->wait(); });
-    const auto lane = queue->makeLane({});
+    // `submitted` counts calls handed to the lane, `ran` counts those that have run, and
+    // `outOfOrder` those of them that did not run right after the call before them.
+    std::atomic<std::uint64_t> submitted = 0;
+    std::atomic<std::uint64_t> ran = 0;
+    std::atomic<std::uint64_t> outOfOrder = 0;
+    // Nothing submitted to the lane can run before the queue is released, so the lane fills up.
+    HeldQueue queue;
+    const auto lane = queue.makeLane({});
     // Only the first connection gets the lane; `other` below keeps the default.
     beforeResuming = [&, isFirst = true](Connection& connection) mutable {
         if (std::exchange(isFirst, false))
             connection.setLane(lane, ledger.workloads().open(connection.userIdentifier()));
     };
-    std::atomic<std::uint64_t> submitted = 0;
-    std::atomic<std::uint64_t> ran = 0;
-    // `submitted` counts calls handed to the lane, `ran` counts those that have run.
-    handler = [&](ConnectionRecord&, Connection::Call&) -> std::expected<void, Connection::Violation> {
+    handler = [&](ConnectionRecord&, Connection::Call& call) -> std::expected<void, Connection::Violation> {
+        const auto number = static_cast<std::uint64_t>(call.frame[0].number()->int64Value());
         ++submitted;
-        lane->submit([&] { ++ran; });
+        lane->submit([&, number] {
+            if (number != ran.load())
+                ++outOfOrder;
+            ++ran;
+        });
         return {};
     };
-    listen();
-    SocketClient client(path);
-    // Writes 20,000 calls on its own thread, since the writes block while the service does not
-    // read; the jthread joins when it leaves scope.
+    const WhenLeaving leaving([&] {
+        queue.release();
+        stop();
+    });
+    listen();
+    SocketClient client(path);
+    // Writes 20,000 calls on its own thread, since the writes wait while the service does not
+    // read; the jthread joins when it leaves scope, and no write waits longer than longestWait.
     const std::jthread writer([&] {
-        for (std::uint64_t number = 0; number < calls; ++number)
-            client.write(callNumber(static_cast<int>(number)));
+        for (std::uint64_t number = 0; number < calls; ++number) {
+            if (!writeInTime(client, callNumber(static_cast<int>(number)))) {
+                ADD_FAILURE() << "call " << number << " could not be written";
+                return;
+            }
+        }
     });
     ASSERT_TRUE(waitForCounter(submitted, 512));
     SocketClient other(path); // when it has been read from, the first one was not again
@@ -295,28 +393,64 @@
     EXPECT_LE(submitted, 512 + mostInOneRead + 1);
     // Once the queue is free, every call runs, and a full lane was never counted as a reading
     // pause.
-    mayRun->signal();
+    queue.release();
     EXPECT_TRUE(waitForCounter(ran, calls));
+    EXPECT_EQ(outOfOrder.load(), 0U);
     EXPECT_EQ(counted(Counter::ReadingPauses), 0U);
-    // The handler and beforeResuming refer to locals of this test, so the listener is stopped
-    // before they go out of scope, which TearDown would be too late for.
-    stop();
+}
+
+// What a client sent before it went is carried out, even if the service had stopped reading for want of room.
+TEST_F(ConnectionLimits, WhoGoesWhileItsLaneIsFullLosesNoCall)
+{
+    std::atomic<std::uint64_t> submitted = 0;
+    std::atomic<std::uint64_t> ran = 0;
+    HeldQueue queue;
+    const auto lane = queue.makeLane({});
+    beforeResuming = [&](Connection& connection) {
+        connection.setLane(lane, ledger.workloads().open(connection.userIdentifier()));
+    };
+    handler = [&](ConnectionRecord&, Connection::Call&) -> std::expected<void, Connection::Violation> {
+        ++submitted;
+        lane->submit([&] { ++ran; });
+        return {};
+    };
+    const WhenLeaving leaving([&] {
+        queue.release();
+        stop();
+    });
+    listen();
+    SocketClient client(path);
+    ConnectionRecord& record = connected();
+    // A full lane counts no reading pause, so the number of submitted calls is the sign here.
+    const auto written =
+        static_cast<std::uint64_t>(writeUntilFull(client, 0, [&] { return submitted.load() >= 512; }));
+    EXPECT_EQ(ran.load(), 0U);
+    client.close();
+
+    // The queue runs only after the client has gone.
+    queue.release();
+    EXPECT_TRUE(waitForEnd(record));
+    EXPECT_TRUE(waitForCounter(ran, written));
+    // The call that was cut short is not among them.
+    EXPECT_EQ(submitted.load(), written);
+    EXPECT_EQ(ran.load(), written);
 }
 
 // The program makes connections faster than the queue, which here waits, can remove them.
 TEST_F(ConnectionLimits, AProcessWhoseEndsWaitGetsNoMoreConnectionsUntilTheyAreCarriedOut)
 {
     // Each connection's end needs its lane, and every lane sits on a queue that stays blocked
-    // until mayRun is signalled.
+    // until it is released.
     constexpr std::size_t most = 16'384;
-    LinuxWorkQueues queues;
-    const auto queue = queues.makeTurnQueue("server", {});
-    const auto mayRun = queues.makeSemaphore(0);
-    queue->submit([&] { mayRun->wait(); });
+    HeldQueue queue;
     beforeResuming = [&](Connection& connection) {
-        connection.setLane(queue->makeLane({connection.userIdentifier(), connection.processIdentifier()}),
+        connection.setLane(queue.makeLane({connection.userIdentifier(), connection.processIdentifier()}),
                            ledger.workloads().open(connection.userIdentifier()));
     };
+    const WhenLeaving leaving([&] {
+        queue.release();
+        stop();
+    });
     listen();
     // Each client connects and closes at once, so 16,384 ends wait in their lanes.
     for (std::size_t connection = 0; connection < most; ++connection)
@@ -338,14 +472,13 @@
                               "removed yet, and 16384 of user "
                             + user + " in all"));
 
-    mayRun->signal();
+    queue.release();
     // Each attempt makes a client that goes when the lambda returns; once the ends run, some
     // attempt is accepted and the count passes `most`.
     EXPECT_TRUE(waitUntil([&] {
         const SocketClient again(path);
         return counted(Counter::ConnectionsAccepted) > most;
     }));
-    stop();
 }
 
 // Also the starts of ten thousand sessions, which are answered when the sessions stop.
@@ -364,10 +497,11 @@
             ++answered;
         return {};
     };
+    const WhenLeaving leaving([&] { stop(); });
     listen();
     SocketClient client(path);
     for (int number = 0; number < starts + static_cast<int>(others); ++number)
-        client.write(callNumber(number, 10));
+        ASSERT_TRUE(writeInTime(client, callNumber(number, 10))) << "call " << number << " was held up";
     EXPECT_TRUE(waitForCounter(answered, others));
 }
 
@@ -403,6 +537,9 @@
         ++delivered;
         return {};
     };
+    // The handler still holds the mutex when it has counted the last call, so the listener's
+    // thread must be over before the mutex goes.
+    const WhenLeaving leaving([&] { stop(); });
     listen();
     SocketClient client(path);
     std::vector<std::jthread> answering;
@@ -431,7 +568,7 @@
     for (int number = 0; number < 100; ++number)
         calls += callNumber(number, 100);
     for (int sent = 0; sent < rounds; sent += 100)
-        client.write(calls); // would block for ever if a call's room were lost
+        ASSERT_TRUE(writeInTime(client, calls)) << "the room of some calls was lost, after " << sent << " calls";
     EXPECT_TRUE(waitForCounter(delivered, rounds));
 }
 
